The decoding of an event-9000 payload repeats itself. Each of its four fields has its own copy of the length check, the read and the "ends before byte" reason, and the display mode writes the same check in a different form. The JSON and text output around it also carry repeated bookkeeping for separators, on/off wording and the notShown reasons. A field's bound and its message can easily drift apart. Please simplify this so that each rule is stated once. The JSON, the text, the reasons and their order must stay exactly as they are today.

ParseRemoteRecord handles cameraType, recordEnable, connectState and dispMode, and each of them goes through the same three steps. It compares the payload size with the end of the field, then either sets the known flag and reads the value, or adds a reason to notShown. The steps are written out in full for each field, so the function is mostly repetition with different names in it.

The repetition matters because the numbers have to agree. For cameraType, `kCameraTypeOffset + 4` stands once in the condition and once in the EndsBefore call, and kCameraTypeOffset stands a third time in the read. If someone changes one of them and misses another, the code still compiles. The result is then either a message that names the wrong byte or a bound that does not match the bytes being read.

The display mode shows how the copies already differ in form. Its condition is `size > kDispModeOffset`, while the other one-byte field, recordEnable, uses `size >= kRecordEnableOffset + 1`. For unsigned integers and these small offsets the two forms mean the same thing, so there is no bug here. A reader still has to work that out, and the present code spends a comment on explaining it.

I want one place that decides whether the payload reaches the end of a field and records the reason when it does not. That is Holds, which takes the payload, the end, the field name and the reasons. On top of it sit two readers, ReadInt32 and ReadBool, because the record's plain fields come in two widths. Each reader adds its own width to the offset, so the number 4 or 1 is no longer chosen at each field.

The readers return whether the field was read, and the caller assigns that to the known flag. I prefer this to passing the flag as another output parameter, because a line such as `r.cameraTypeKnown = ReadInt32(...)` then says directly where the flag comes from. The value is written through a reference only after Holds has succeeded. A field that is missing therefore keeps the default that RemoteRecord gives it, as it does now.

A table of fields with offsets, widths and member pointers would be the other obvious way. I decide against it because the fields have two value types, and the display mode also depends on the layout comparison. The table would need a special case for dispMode and some kind of type dispatch. Four direct calls are shorter and easier to follow in a debugger.

The layout comparison stays where it is, in front of the display mode. When the size or the offset differs from kDeviceRecordLayout, the byte must not be read even if the payload is long enough, and the long reason must win over the length reason. So only the last two branches collapse into a single else that calls ReadBool. The message about the different layout keeps its exact wording.

Take a payload of five bytes, 00 00 00 00 01, with the device layout passed in. Today cameraType is 0 and recordEnable is true. The other two fields get the reasons "the payload of 5 bytes ends before byte 12" for connectState and "the payload of 5 bytes ends before byte 229" for dispMode. With the readers, the ends are 8 + 4 and 228 + 1, so both strings come out the same, and they are added in the same order.

The boundary for the display mode deserves its own look, since its condition changes form. At 228 bytes, `228 > 228` is false today, and `228 >= 229` is false in Holds, so both report that the payload ends before byte 229. At 229 bytes both conditions are true and the byte at index 228 is read. An empty payload is safe as well, because Holds returns false before either reader indexes the vector.

In DatagramToText the repeated part is the separator. Each of the first three fields streams sep and then sets it to ", " inside its own braces, and a new field in the middle could easily miss that assignment. A small local lambda, next, streams the current separator, switches it and returns the stream. For the five-byte example, the fields part still reads ": camera Unrecognized (type 0), recording on", followed by the "; ... not shown" entries.

I also consider collecting the fields as strings and joining them. That would turn the integers into text with std::to_string, while the present code streams them. The two agree under the default locale, but a stream can add digit grouping if the program sets another global locale. Keeping the stream avoids that question altogether, and the lambda is no longer than the joining version would be.

The choice between "on" and "off" is spelled out four times, twice in RecordToText and twice in DatagramToText. A helper named OnOff gives it one home, so the record text and the datagram text cannot start to word a flag differently. It returns a string literal, which streams exactly as the conditional expression does now. The words around it, such as ", display mode ", do not move.

In DatagramToJson, the reasons are first gathered in a separate object and then copied into `j["notShown"]`, with a check in front so that an empty object is never emitted. Writing straight into `j["notShown"][n.first]` gives the same result, because nlohmann::json turns the missing entry into an object on the first write. If notShown is empty, the loop body does not run and the key stays absent, which scripts may rely on.

PluginCameraWeb publishes the result of RecordToJson, and that function is not part of this work. Tests should pin the reasons and known flags for payloads of 3, 5, 228 and 229 bytes with the device layout, and the layout reason for a differing one. They should also compare the complete text for a payload with no readable field, where no ": " may appear before the first "; ", and check that the notShown key is absent when all four fields are read.

@@ -43,6 +43,11 @@
 int32_t LittleEndian32(const uint8_t* p) {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                                 (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
+}
+
+// The wording of a flag in the texts.
+const char* OnOff(bool on) {
+    return on ? "on" : "off";
 }
 
 // {"a", "b"} gives "a, b", and an empty list gives an empty string.
@@ -98,8 +103,8 @@
     // kStates is indexed only for 0 to 2, so a state of 3 prints "unknown (3)".
     const char* state = (p.connectState >= 0 && p.connectState <= 2) ? kStates[p.connectState] : "unknown";
     out << "== camera " << CameraTypeName(p.cameraType) << " (type " << static_cast<int>(p.cameraType)
-        << "), " << state << " (" << p.connectState << "), recording " << (p.recordEnable ? "on" : "off")
-        << ", display mode " << (p.dispMode ? "on" : "off") << "\n";
+        << "), " << state << " (" << p.connectState << "), recording " << OnOff(p.recordEnable)
+        << ", display mode " << OnOff(p.dispMode) << "\n";
     // Each line shows the current value followed by its supported list in brackets, for example
     // "ISO           800  [100, 800]".
     auto line = [&](const char* label, const std::string& value, const std::vector<std::string>& list) {
@@ -137,6 +142,34 @@
     return "the payload of " + std::to_string(size) + " bytes ends before byte " + std::to_string(end);
 }
 
+using Reasons = decltype(RemoteRecord::notShown);
+
+// Whether the payload holds its first `end` bytes, where `end` is the end of the field. If not, the
+// reason is added, so a truncated payload still shows the fields it fully holds.
+bool Holds(const std::vector<uint8_t>& payload, size_t end, const char* field, Reasons& notShown) {
+    if (payload.size() >= end)
+        return true;
+    notShown.emplace_back(field, EndsBefore(payload.size(), end));
+    return false;
+}
+
+// Both readers return whether the field was read, and leave `value` alone if it was not.
+bool ReadInt32(const std::vector<uint8_t>& payload, size_t offset, const char* field, int32_t& value,
+               Reasons& notShown) {
+    if (!Holds(payload, offset + 4, field, notShown))
+        return false;
+    value = LittleEndian32(&payload[offset]);
+    return true;
+}
+
+bool ReadBool(const std::vector<uint8_t>& payload, size_t offset, const char* field, bool& value,
+              Reasons& notShown) {
+    if (!Holds(payload, offset + 1, field, notShown))
+        return false;
+    value = payload[offset] != 0;
+    return true;
+}
+
 // Labels of the plain fields for people, in record order.
 const std::pair<const char*, const char*> kFieldLabels[] = {{"cameraType", "camera type"},
                                                             {"recordEnable", "recording"},
@@ -157,28 +190,10 @@
 
 RemoteRecord ParseRemoteRecord(const std::vector<uint8_t>& payload, const RecordLayout& layout) {
     RemoteRecord r;
-    const size_t size = payload.size();
-    // A field is read only if the payload reaches the end of that field. Otherwise notShown gives
-    // the payload size and the byte that was needed, so a truncated payload still shows the fields
-    // it fully holds.
-    if (size >= kCameraTypeOffset + 4) {
-        r.cameraTypeKnown = true;
-        r.cameraType = LittleEndian32(&payload[kCameraTypeOffset]);
-    } else {
-        r.notShown.emplace_back("cameraType", EndsBefore(size, kCameraTypeOffset + 4));
-    }
-    if (size >= kRecordEnableOffset + 1) {
-        r.recordEnableKnown = true;
-        r.recordEnable = payload[kRecordEnableOffset] != 0;
-    } else {
-        r.notShown.emplace_back("recordEnable", EndsBefore(size, kRecordEnableOffset + 1));
-    }
-    if (size >= kConnectStateOffset + 4) {
-        r.connectStateKnown = true;
-        r.connectState = LittleEndian32(&payload[kConnectStateOffset]);
-    } else {
-        r.notShown.emplace_back("connectState", EndsBefore(size, kConnectStateOffset + 4));
-    }
+    // A field that the payload does not fully hold stays unknown, and notShown gets the reason.
+    r.cameraTypeKnown = ReadInt32(payload, kCameraTypeOffset, "cameraType", r.cameraType, r.notShown);
+    r.recordEnableKnown = ReadBool(payload, kRecordEnableOffset, "recordEnable", r.recordEnable, r.notShown);
+    r.connectStateKnown = ReadInt32(payload, kConnectStateOffset, "connectState", r.connectState, r.notShown);
     // Beyond the plain fields the payload is raw memory of texts and lists; the display-mode
     // byte is only where the record is laid out as on the device.
     if (layout.size != kDeviceRecordLayout.size ||
@@ -192,12 +207,8 @@
                             " bytes, display mode at byte " +
                             std::to_string(kDeviceRecordLayout.dispModeOffset) + "): byte " +
                             std::to_string(kDispModeOffset) + " of the payload is not the display mode");
-    } else if (size > kDispModeOffset) {
-        // The field is one byte, so the payload needs only one byte past the offset to hold it.
-        r.dispModeKnown = true;
-        r.dispMode = payload[kDispModeOffset] != 0;
     } else {
-        r.notShown.emplace_back("dispMode", EndsBefore(size, kDispModeOffset + 1));
+        r.dispModeKnown = ReadBool(payload, kDispModeOffset, "dispMode", r.dispMode, r.notShown);
     }
     return r;
 }
@@ -222,14 +233,10 @@
             j["connectState"] = r.connectState;
         if (r.dispModeKnown)
             j["dispMode"] = r.dispMode;
-        if (!r.notShown.empty()) {
-            // The reasons are keyed by field name, and ParseRemoteRecord adds each field at most
-            // once.
-            nlohmann::json why = nlohmann::json::object();
-            for (const auto& n : r.notShown)
-                why[n.first] = n.second;
-            j["notShown"] = why;
-        }
+        // The reasons are keyed by field name, and ParseRemoteRecord adds each field at most once.
+        // Without any reason the "notShown" key is absent.
+        for (const auto& n : r.notShown)
+            j["notShown"][n.first] = n.second;
     }
     return j;
 }
@@ -246,20 +253,19 @@
         // The first known field follows ": " and later ones follow ", ". If no field is known, the
         // header is followed directly by the "; ... not shown" entries.
         const char* sep = ": ";
-        if (r.cameraTypeKnown) {
-            out << sep << "camera " << CameraTypeName(r.cameraType) << " (type " << r.cameraType << ")";
+        auto next = [&]() -> std::ostream& {
+            out << sep;
             sep = ", ";
-        }
-        if (r.recordEnableKnown) {
-            out << sep << "recording " << (r.recordEnable ? "on" : "off");
-            sep = ", ";
-        }
-        if (r.connectStateKnown) {
-            out << sep << "connect state " << r.connectState;
-            sep = ", ";
-        }
+            return out;
+        };
+        if (r.cameraTypeKnown)
+            next() << "camera " << CameraTypeName(r.cameraType) << " (type " << r.cameraType << ")";
+        if (r.recordEnableKnown)
+            next() << "recording " << OnOff(r.recordEnable);
+        if (r.connectStateKnown)
+            next() << "connect state " << r.connectState;
         if (r.dispModeKnown)
-            out << sep << "display mode " << (r.dispMode ? "on" : "off");
+            next() << "display mode " << OnOff(r.dispMode);
         for (const auto& n : r.notShown)
             out << "; " << FieldLabel(n.first) << " not shown: " << n.second;
     }
